Some editors save UTF-8 text with a byte order mark at the front. ReadTextLine returns those three bytes as part of the first line, so a caller that compares or parses that line sees text nobody typed. For regular files, the first line should come back without the mark. The same bytes anywhere else should still be returned as they stand.

ReadTextLine collects every byte up to the "\n" into text and then strips one trailing "\r". Nothing looks at the front of the line, so a UTF-8 byte order mark, the bytes EF BB BF, is returned as if it were content. CalibrationScript.cpp reads its script in a loop over this function, and its first line would probably fail to parse although it looks correct in an editor. The mark belongs to the encoding of the file and not to its first line, so I want to handle it here and not in each caller.

The mark only has its meaning at the very start of the file, so I have to know whether the line just read is the first one. Testing the position before reading would need an ftell for every line. Peeking at three bytes would mean putting them back, and ungetc guarantees only one byte of pushback. I can decide afterwards instead: the line began at offset 0 exactly when ftell equals the number of bytes this call has read. The leading bytes are compared first, so ftell runs only for a line that begins with the mark.

That needs a byte count, and the any flag already records whether at least one byte was read. I replace it with consumed, which counts the "\n" too. A value of zero then means what a false any means today, so an empty line is still told apart from the end of the file. The mark is dropped after the ferror check, and a read error still returns false with line untouched. The later "\r" removal does not affect the comparison, because consumed is a separate count and not the size of text.

Take a file that starts with EF BB BF, then "size 4\r\n", then "gain 2\r\n". Today the first call gives nine bytes, the mark followed by "size 4". With the change, consumed is 11 and ftell answers 11, so the mark goes and the result is "size 4". The second line does not begin with the mark and gives "gain 2" both ways. If it did begin with the mark, ftell would be larger than consumed and the bytes would stay.

A file holding only the mark gives one line of three bytes today and will give one empty line, because bytes were read. On a stream without a position, ftell answers -1 and the text is left alone, since the start cannot be recognised there. A test should pin down the marked first line with "\r\n" and without any line end, the mark at the start of a second line, the file holding only the mark, and a first line with just the first two bytes of the mark, which must come back whole.

@@ -77,6 +77,22 @@
             path.insert(0, "/");
     }
     return path;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Takes the byte order mark off `text`, a line just read from `file` in `consumed` bytes, when the
+// line is the first of the file. Anywhere else the same bytes are content and stay.
+void DropByteOrderMark(std::string& text, std::size_t consumed, std::FILE* file) {
+    if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0)
+        return;
+    // The line began at the start of the file when nothing was read before its own bytes. A stream
+    // without a position answers -1 and keeps its text.
+    const long position = std::ftell(file);
+    if (position >= 0 && static_cast<std::size_t>(position) == consumed)
+        text.erase(0, kByteOrderMarkSize);
 }
 
 } // namespace
@@ -234,17 +250,18 @@
 bool ReadTextLine(String& line, std::FILE* file) {
     std::string text;
     int c = EOF;
-    // Tells an empty line, which is a result, from the end of the file. A last line without "\n"
-    // is still returned.
-    bool any = false;
+    // The bytes read for this line, its "\n" included. Zero tells the end of the file from an empty
+    // line, which is a result. A last line without "\n" is still returned.
+    std::size_t consumed = 0;
     while ((c = std::getc(file)) != EOF) {
-        any = true;
+        ++consumed;
         if (c == '\n')
             break;
         text.push_back(static_cast<char>(c));
     }
-    if (!any || (c == EOF && std::ferror(file)))
+    if (consumed == 0 || (c == EOF && std::ferror(file)))
         return false;
+    DropByteOrderMark(text, consumed, file);
     // Text files of the program end their lines with "\r\n", also when written on Windows.
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
